Averaging a frame in `TfLayer::step` updates the two mean powers and the mean cross spectrum of every bin, in a loop where the compiler must assume that these arrays may overlap. That stands in the way of vectorising work that runs for each averaged frame of each layer. Please make this update cheaper to run, while the means, `weight_sq` and `floor` keep the values they have today.

Once a frame is transformed, the loop over `bins` reads `ref_spectrum` and `mic_spectrum` and writes `ref_power`, `mic_power` and `cross`. All five are float or complex float storage reached through separate vectors. Nothing in the loop tells the compiler that a write to `ref_power[k]` cannot change a later `mic_power`, `cross` or spectrum element. It therefore has to test the ranges for overlap at run time or handle the bins one at a time, and which of the two it does probably depends on the optimisation level. The live analyzer calls `step` for its layers, and the longest default layer has 32768 samples, which makes 16384 bins per frame, so the loop is worth helping.

The arithmetic itself is already suitable: each bin depends only on its own previous means and its own two spectrum values. What is missing is the guarantee that the arrays are distinct, so I move the loop into a small file-local function, `mix_in`, whose five pointer parameters are `__restrict`. The guarantee holds because the arguments are the storage of five different vectors. It does not make vector code certain, but it removes the aliasing obstacle.

I considered declaring `__restrict` pointers directly beside the loop, which would be shorter. The catch is that the `floor` line right after the loop reads `ref_power` through the vector again. A `__restrict` pointer declared in the same block would promise that the modified powers are reached only through that pointer for as long as the block runs, and this read would break the promise. As function parameters, the pointers carry a promise that ends when `mix_in` returns, so `lane_total(ref_power)` stays an ordinary read of finished values.

The formulas keep their form and order of operations, because the means must not drift from today's values. Take `w` = 0.5, a mean reference power of 1 and a cross mean of zero, with a reference bin of 1 + i and a microphone bin of 2. The present loop gives 1 + 0.5 · (2 − 1) = 1.5 for the power. `mul_conj` gives 2 − 2i, so the cross mean becomes 1 − i. `mix_in` evaluates the same expressions and gives 1.5 and 1 − i as well. With `w` = 1, the first frame, the zeroed means take the frame's own values in both forms. The `weight_sq` update before the loop is untouched.

With `bins` at 0 the loop body never runs, so passing `data()` of empty vectors is harmless. A test should compare the powers and the cross spectrum with a plain per-bin calculation over several frames. It should include a bin count that is not a multiple of a likely vector width, for instance 3 bins from a frame of 6 samples, so that the leftover bins are covered too. `floor` deserves a check in the same test, since it is computed from the powers that `mix_in` has just written.

@@ -39,6 +39,22 @@
     for (const float v : part)
         total += v;
     return total;
+}
+
+// Mixes one frame's spectra x and y into the running means with weight w. The five arrays must not
+// overlap: __restrict tells the compiler so, which lets it take several bins at once without
+// checking whether a written mean is read again by a later bin.
+void mix_in(const Complex* __restrict x, const Complex* __restrict y, float* __restrict ref,
+            float* __restrict mic, Complex* __restrict cross, std::size_t bins, float w) {
+    for (std::size_t k = 0; k < bins; ++k) {
+        const Cf a = Cf::from(x[k]);
+        const Cf b = Cf::from(y[k]);
+        ref[k] += w * (norm_sq(a) - ref[k]);
+        mic[k] += w * (norm_sq(b) - mic[k]);
+        const Cf ab = mul_conj(a, b);
+        cross[k] = Complex(cross[k].real() + w * (ab.re - cross[k].real()),
+                           cross[k].imag() + w * (ab.im - cross[k].imag()));
+    }
 }
 
 float lane_total(std::span<const float> x) {
@@ -228,15 +244,8 @@
     // 0.5, so averages() is 2; with max_frames 4 it settles at 1/7, so averages() nears 7.
     weight_sq = (1.0f - w) * (1.0f - w) * weight_sq + w * w;
     const std::size_t bins = n / 2;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const Cf x = Cf::from(ref_spectrum[k]);
-        const Cf y = Cf::from(mic_spectrum[k]);
-        ref_power[k] += w * (norm_sq(x) - ref_power[k]);
-        mic_power[k] += w * (norm_sq(y) - mic_power[k]);
-        const Cf xy = mul_conj(x, y);
-        cross[k] = Complex(cross[k].real() + w * (xy.re - cross[k].real()),
-                           cross[k].imag() + w * (xy.im - cross[k].imag()));
-    }
+    mix_in(ref_spectrum.data(), mic_spectrum.data(), ref_power.data(), mic_power.data(),
+           cross.data(), bins, w);
     // Bins more than 40 dB below the mean reference power count as having no reference.
     if (bins > 0) floor = 1e-4f * lane_total(ref_power) / static_cast<float>(bins);
     return FrameStep::Averaged;
